A lyric line that is too long for one row fills the page's width first and can leave a single short word alone on its last row. That looks lopsided and is awkward to read while singing. Where every word fits the page's width, please spread the words more evenly over the rows, as far as word lengths allow. Font sizes, row counts and the areas reported for both lines should stay the same.

The page accepts a font size as soon as `total` fits `height`, or when `pixels` has reached `kSmallestPixels`, and it takes the rows exactly as `layOut` left them. `layOut` probably does what `QTextLayout` normally does with a fixed line width: it puts as many words on a row as fit, then starts the next. Suppose `width` is 903 and a line has ten words of 100 pixels each, ignoring spaces. The first row takes nine words and the second gets one. Nothing after the size is accepted looks at how the words are spread.

The number of rows is already right for the chosen size, so I only need the narrowest row width that still gives that number. `evenOut` searches for it by halving the interval between the widest word and `width`. In the example, the first try is 501.5 pixels, which holds five words per row and still gives two rows, so it is kept. The next try, 300.75, holds three words per row and needs four rows, so it is rejected. The search ends within a pixel of 500, and the rows hold five words each. The narrower block is then moved right by half of the width it gave up, through the layout's own position, so it stays centred in the same rectangle.

The lower bound matters. The page may break inside a word, but only when that word alone is wider than the page. A search that compared nothing but row counts could go below a word's width and split the word while keeping the count. `widestWord` therefore measures the words with `QTextLayout`'s default wrapping, which breaks between words only. If the widest one does not fit into `width`, `evenOut` returns and the rows stay as they are. Empty texts and texts with a single row return early too.

I call `evenOut` only once a size is accepted. Balancing inside every shrinking step would repeat the search for sizes that are then thrown away, and it could not help the fit, because it never reduces the number of rows. A narrower width is kept only if both `count` and `height` are unchanged. The height check covers text in mixed scripts, where moving a word to another row could change row heights. It also means that `total`, computed before the balancing, is still correct for `top` and both rectangles. The cost is roughly ten more layouts for each wrapped text on a page of this width, which should be acceptable for one or two lines of lyrics.

`LyricsPageLayout` does not say where the rows break, so a test has to draw the page and compare the horizontal extent of the ink in each row. It should pin down that a line with one leftover word gets rows of similar length, that the ink stays centred, and that a word wider than the page is still drawn whole across several rows. The row counts, pixel sizes and rectangles should be checked as unchanged.

@@ -55,6 +55,43 @@
     rows.height = text.isEmpty() ? 0 : y;
 }
 
+// The width of the widest word of `text`.
+qreal widestWord(const QString& text, const QFont& font)
+{
+    // A text layout breaks between words only, unless told otherwise: on
+    // rows this narrow every word stands alone.
+    QTextLayout layout(text, font);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Spreads the words of `rows`, laid out at `width`, more evenly: breaks them
+// at the smallest width that gives as many rows and splits no word.
+void evenOut(Rows& rows, qreal width)
+{
+    const QString text = rows.layout.text();
+    const QFont font = rows.layout.font();
+    const int count = rows.count;
+    const qreal height = rows.height;
+    qreal low = std::ceil(widestWord(text, font));
+    qreal high = width;
+    if (count < 2 || low >= high)
+        return;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        layOut(rows, text, font, middle);
+        (rows.count == count && rows.height == height ? high : low) = middle;
+    }
+    layOut(rows, text, font, high);
+    rows.layout.setPosition(QPointF((width - high) / 2, 0));
+}
+
 // The page's margin: a little air on every side, more on a larger page.
 qreal marginOf(const QSize& page)
 {
@@ -79,6 +116,9 @@
         const qreal gap = next.height > 0 && current.height > 0 ? nextPixels * 0.8 : 0;
         const qreal total = current.height + gap + next.height;
         if (total <= height || pixels <= kSmallestPixels) {
+            // Keeps the rows' number and height, so `total` still holds.
+            evenOut(current, width);
+            evenOut(next, width);
             const qreal top = margin + std::max<qreal>(0, (height - total) / 2);
             result.currentPixels = pixels;
             result.nextPixels = nextPixels;
